The notes at the top of the effects benchmark say the proximity fade is timed with the near distance cutting through the demo's figure. The benchmark itself places the figure wholly inside the fade band, so no triangle is cut and the cost of cutting goes unmeasured. Please measure the fade with its distances cutting through the standing figure, and also averaged over a fixed walk that takes the figure right through the band. The walk's figure should not depend on where the run stops. Keep the existing measurement comparable under its present name, and make the notes true.

The description at the top and the benchmark disagree. The description promises the demo's figure drawn with the camera's near distance cutting through it, with an aim of 0.02 of the video frame. The benchmark puts the figure 1.2 units ahead, where it spans depths 1.07 to 1.33, and fades it between 0.8 and 1.6. Its own comment says that every vertex is part faded and no triangle is cut.

The difference matters because cutting is separate work. The contract of xFXRenderProximityFade is that triangles crossing either distance are cut there, opaque pieces draw in geometry order, and fading pieces follow, farthest first. A triangle cut at one plane becomes three pieces. The present benchmark therefore exercises the fading and the ordering, but neither the cutting nor a mix of opaque and fading pieces. If the cutting became much slower, the reported number would not move.

The depths make this concrete. With the band from 0.8 to 1.6, the nearest vertex at 1.07 has an opacity of about 0.34 and the deepest at 1.33 about 0.66. Both lie strictly between the two distances, so neither plane touches the figure. With a band from 1.15 to 1.25 and the figure in the same place, the vertex at 1.07 is fully faded and the one at 1.33 is fully opaque, so both planes pass through the model.

I could simply correct the description to say that nothing is cut. That would be honest, but it would leave the more expensive path untimed, and the stated aim is attached to exactly that path. I prefer to keep the uncut case and add the cut one beside it, so the two numbers can be compared.

For the cut case I narrow the band instead of moving the figure. If the figure stood at 0.8, the near plane would pass through it, but it would also cover more of the screen, and everything nearer than the plane would have no opacity. The difference from the existing number would then mix fill cost with cutting cost. With the figure kept at 1.2 its outline on screen is the same as before, and both distances cut it in one frame. Some triangles may even cross both planes.

A single still pose does not represent what a player sees, which is a model passing through the band as the camera closes in. So I also want a walk with the ordinary band from 0.8 to 1.6. It runs 32 frames, starting at a depth of 1.9 and coming 0.04 nearer each frame, so the last frame is at 0.66. At the start the nearest vertex is at 1.77, beyond the far distance. At the end the deepest vertex is at 0.79, just inside the near distance.

Going by the figure's 0.13 half depth, those 32 frames split into 5 wholly opaque, 6 crossed by the far distance, 14 wholly inside the band, 6 crossed by the near distance and 1 wholly faded. That is a reasonable spread, and it reaches both ends of the fade. The mean says what an approach costs, while the narrow band isolates the frame with the most cutting.

The walk needs some care in the timing loop. perFrameMs calls the body once per benchmark iteration, and the library decides how many iterations to run. If each iteration were one step, a run of 40 iterations would cover the whole walk once and then its first 8 depths again, which are 5 opaque frames and 3 crossed by the far distance. The mean would lean towards those frames and would shift with the iteration count.

I therefore let perFrameMs draw a fixed number of frames per iteration through a passFrames argument that defaults to 1. The walk passes 32, so every iteration is one whole walk and 40 iterations time 1280 frames, each depth 40 times. The flush stays after each frame, so one frame's drawing still finishes before the next begins, and the division is still by frames. With the default of 1, the loop does for the other callers what it does today. The library's own time column for the walk will cover 32 frames, and I state that beside the benchmark.

The three measurements share everything except the pose, the band, the frames per iteration and the texts. Writing the model set-up three times would invite them to drift apart, so the existing function becomes a template that makes the instance, times a body that receives it, pops the memory base and reports. Because it reports itself, the failure path can keep its plain return and its message, and no special return value is needed for a figure that could not be made. The clump's bytes also stay alive for the whole run, as they do now.

The position moves into the timed body, since the walk has to set it every frame and I want all three cases to draw through one helper. For the standing figure this adds a store of three floats per frame, which is negligible against drawing a model. The existing benchmark keeps its name, its title, its depth of 1.2 and its band, so its number remains comparable with earlier runs.

The cases rest on relations between constants: the wide band must contain the standing figure, the narrow band must lie inside it, and the walk must start beyond the far distance and end before the near one. Prose and numbers can drift apart, so I put these relations into static_assert. Changing a depth or a band in a way that breaks a case then stops the build. The half depth of 0.13 comes from the present comment's 1.07 and 1.33; if the figure's mesh is ever reshaped, that constant has to be revisited by hand.

I keep the aim at 0.02 for all three. The description already gives that aim for the cut figure, so applying it there adds no new promise, and the walk is a mean over frames that are mostly no heavier than the cut one. Whether the cut case meets the aim has to be checked by running it. If it misses, that is useful information about the fade, and the aim should not be loosened in advance.

To check the result, I would run the three fade benchmarks and confirm that each reports under its own name and that the walk's per-frame value stays steady across different minimum run times. The screen warp, lens flare and effect hub measurements use the same timing loop, so they should come out as before, within noise. The description at the top then has to name all three ways the figure is drawn.

@@ -2,8 +2,9 @@
 // threads' share counted) up to the end of the drawing: a screen warp frame (a static lens and a
 // shockwave on screen, so the frame is copied into the 16-bit texture and drawn back through the 16
 // strips; aim: 0.10 of the video frame or less); 16 lens flares from a pack, each with its
-// occlusion test and its glow (aim: 0.03 or less); and the demo's figure drawn through the
-// proximity fade with the camera's near distance cutting through it (aim: 0.02 or less); and
+// occlusion test and its glow (aim: 0.03 or less); the demo's figure drawn through the
+// proximity fade three ways: wholly inside the fade band, with both of the band's distances
+// cutting through it, and walking right through the band (aim: 0.02 or less each); and
 // the effect hub's pools full (32 ribbons holding the 992 shared joints, 10 streaks of 50
 // samples, 80 auras and 8 rings) aged and drawn (aim: 0.10 or less).
 #include "benchMain.h"
@@ -53,15 +54,19 @@
 }
 
 // Process CPU time per frame of `body` inside the camera's update, each frame's drawing
-// finished before the next begins.
-template <class Body> double perFrameMs(benchmark::State& state, benchKit& kit, Body body) {
+// finished before the next begins. One iteration draws `passFrames` frames, so that a scene
+// changing over a fixed run of frames is timed over whole runs, wherever the benchmark stops.
+template <class Body>
+double perFrameMs(benchmark::State& state, benchKit& kit, Body body, int passFrames = 1) {
     RwCameraBeginUpdate(kit.camera);
     int64_t frames = 0;
     const double t0 = processCpuMs();
     for (auto _ : state) {
-        body();
-        hostRenderFlush();
-        frames++;
+        for (int i = 0; i < passFrames; i++) {
+            body();
+            hostRenderFlush();
+            frames++;
+        }
     }
     const double ms = processCpuMs() - t0;
     RwCameraEndUpdate(kit.camera);
@@ -230,7 +235,42 @@
 
 // ---- Proximity fade ----
 
-void BM_ProximityFadeFigure(benchmark::State& state) {
+// Opacity runs from 0 at `nearDist` in front of the camera to full at `farDist`.
+struct fadeBand {
+    float nearDist, farDist;
+};
+
+constexpr float kFigureAt = 1.2f;    // the depth the standing figure's middle is at
+constexpr float kFigureHalf = 0.13f; // from its middle to its nearest and deepest vertices
+
+// The wide band holds the whole standing figure: every vertex part faded, no triangle cut.
+constexpr fadeBand kWideBand = {0.8f, 1.6f};
+static_assert(kWideBand.nearDist < kFigureAt - kFigureHalf &&
+              kFigureAt + kFigureHalf < kWideBand.farDist);
+// The narrow band lies inside the standing figure: both its distances cut through it.
+constexpr fadeBand kNarrowBand = {1.15f, 1.25f};
+static_assert(kFigureAt - kFigureHalf < kNarrowBand.nearDist &&
+              kNarrowBand.farDist < kFigureAt + kFigureHalf);
+
+// The walk towards the camera: from wholly beyond the wide band to wholly nearer than it.
+constexpr int kWalkFrames = 32;
+constexpr float kWalkFrom = 1.9f;
+constexpr float kWalkStep = 0.04f;
+constexpr float kWalkTo = kWalkFrom - kWalkStep * float(kWalkFrames - 1);
+static_assert(kWalkFrom - kFigureHalf > kWideBand.farDist &&
+              kWalkTo + kFigureHalf < kWideBand.nearDist);
+
+// Draws the figure with its middle `depth` units ahead of the camera.
+void drawFigure(xModelInstance& model, float depth, const fadeBand& band) {
+    model.Mat[0].pos = {0.0f, -0.8f, depth};
+    xFXRenderProximityFade(model, band.nearDist, band.farDist);
+}
+
+// Makes the figure's model instance on a fresh memory base, times `body` drawing it and
+// reports the time per frame; the benchmark is skipped when the instance cannot be made.
+template <class Body>
+void timeFadeFigure(benchmark::State& state, const char* what, const char* how, Body body,
+                    int passFrames = 1) {
     benchKit& kit = benchTheKit();
     lookAhead(kit);
     xMemInit();
@@ -248,15 +288,39 @@
         xMemPopBase(-1);
         return;
     }
-    // The figure 1.2 units ahead (1.07 to 1.33 deep), wholly inside the fade band from 0.8 to
-    // 1.6: every vertex is part faded and no triangle is cut.
-    model->Mat[0].pos = {0.0f, -0.8f, 1.2f};
-    const double ms = perFrameMs(state, kit, [&] { xFXRenderProximityFade(*model, 0.8f, 1.6f); });
+    const double ms = perFrameMs(state, kit, [&] { body(*model); }, passFrames);
     xMemPopBase(-1);
-    benchReport(state, "the figure drawn through the proximity fade", "ms", ms, kVideoFrameMs, 0.02,
-                false, "BM_ProximityFadeFigure: process CPU time over all iterations, per frame");
+    benchReport(state, what, "ms", ms, kVideoFrameMs, 0.02, false, how);
+}
+
+void BM_ProximityFadeFigure(benchmark::State& state) {
+    timeFadeFigure(state, "the figure drawn through the proximity fade",
+                   "BM_ProximityFadeFigure: process CPU time over all iterations, per frame",
+                   [](xModelInstance& model) { drawFigure(model, kFigureAt, kWideBand); });
 }
 BENCHMARK(BM_ProximityFadeFigure)->Unit(benchmark::kMillisecond);
+
+// The figure where it stands above, so that the cutting alone makes the difference.
+void BM_ProximityFadeCutFigure(benchmark::State& state) {
+    timeFadeFigure(state, "the figure cut by both distances of the proximity fade",
+                   "BM_ProximityFadeCutFigure: process CPU time over all iterations, per frame",
+                   [](xModelInstance& model) { drawFigure(model, kFigureAt, kNarrowBand); });
+}
+BENCHMARK(BM_ProximityFadeCutFigure)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole walk of kWalkFrames frames; the report is per frame.
+void BM_ProximityFadeWalk(benchmark::State& state) {
+    int step = 0;
+    timeFadeFigure(
+        state, "the figure walking through the proximity fade",
+        "BM_ProximityFadeWalk: process CPU time over all whole walks, per frame",
+        [&](xModelInstance& model) {
+            drawFigure(model, kWalkFrom - kWalkStep * float(step), kWideBand);
+            step = (step + 1) % kWalkFrames;
+        },
+        kWalkFrames);
+}
+BENCHMARK(BM_ProximityFadeWalk)->Unit(benchmark::kMillisecond);
 
 // ---- The effect hub's pools ----
 
